A stray space below the last test, or in a row between two tests, makes the input workbook's reader count that row as one more test whose values are blank. In the readings sheet such a row stops the workbook with a test-number error, although a truly empty row is harmless. Rows of the tests and readings sheets that hold no value should be passed over, hidden or not, and take no test number. A stray blank should also not turn a last row of title lines into a full test. A title line typed as blanks must still count as a title line.

The reader builds one `TestRow` for every row of the tests sheet from `kFirstDataRow` on, and the only filter in that loop is the row number. A row without any cell never gets there, because a `Sheet` keeps only rows with at least one cell. A cell containing a single space is a `Text` cell, however, so its row does get there and becomes a test.

Elsewhere the file already treats such a cell as empty. `holds` returns false for a text of blanks, and `checkRows` lets a blank text stand even in an unmapped column. The row check therefore accepts a row that contains one space, and the loop after it promotes that row to a test. The cause is that nobody asks whether the row as a whole holds anything.

Take a tests sheet with real tests in rows 4 and 5 and a space in one parameter column of row 6. Today `tests_` ends up with three entries, and the third has no value in any column. The block for the last row then looks at row 6 and sees a non-empty text outside the title columns. It sets `other`, so `titlesOnly` stays at -1 and the row stands as a full test. With the new rule row 6 is passed over, `tests_` has two entries, and row 5 is the last row.

The readings sheet fails in a different way. Suppose row 20 has a space in its third column and nothing else. `findCell` gives no cell for the test-number column, `n` stays empty, and the loop fails with `badTestNumber("")`. The user is told about a wrong test number in a row that looks empty on screen. Passing the row over before the number is looked up removes that error.

The last-row block has a related weakness. It skips only empty texts, so a blank text in any column counts as content. If the last row holds TITLE(1), TITLE(2) and a stray space in a parameter column, `other` becomes true and `titlesOnly` remains -1. Under the new rule the space counts for nothing there, and `titlesOnly` becomes 2, just as it does without the space.

I cannot simply replace that condition with `holds`, though. A title line may be deliberately blank, and a final row whose title cell contains only spaces counts today as carrying that title line. Probably a data file with a blank title line depends on this when it is turned into a workbook, which is worth checking. So the rule has to distinguish columns: in a title column any non-empty text counts, and in every other column only a cell that `holds` accepts counts.

Three places need the same answer about a row, and the last-row block needs the highest title number as well. I therefore want one function, `contentOf`, that returns a small `RowContent` with `titles` and `other`, plus a `none` query for the case where both are unset. The existing scan over the last row's cells computes almost exactly this, so it moves into the function instead of being repeated. The title lookup becomes its own helper, `titleAt`.

These can all be free functions in the anonymous namespace. They need only the row, the layout columns and the mapping from layout column to sheet column, and none of that requires access to the class. The class declaration stays as it is. `checkRows` already receives the layout columns as an unnamed parameter that it ignores, so naming that parameter is enough to use the function there too.

Dropping blank cells while the spreadsheet is parsed would be another way, but it is the wrong level. The cell structures are meant to carry what the file stores, and the parser does not know which columns are title columns. It would lose the blank title lines that have to survive. Trimming only trailing rows would also be too narrow, because a stray space between two tests does the same harm.

Hidden rows need a decision as well. `checkRows` refuses a hidden data row before it looks at its cells, which is right when the row has values the user may have forgotten. A hidden row with only a stray space has nothing to forget, and refusing it would contradict treating it as empty. So the content test comes before the hidden test, and a hidden row with any value is still refused. A value in an unmapped column sets `other`, so such a row is not passed over and still reaches the `valueWithoutColumn` check.

Numbering is the visible consequence. With tests in rows 4 and 6 and a lone space in row 5, a reading with test number 2 is attached to row 5 today. Afterwards it is attached to row 6, the second row with values, which matches what happens when row 5 is truly empty. A workbook whose readings counted the blank row as a test has to be renumbered. I accept that, since the number should follow the tests a person can see.

Messages that name a cell by test number should stay right. The check and the report find an identity cell through `identityCell`, which takes the test's number, and each `TestRow` keeps a pointer to its own `SheetRow`. Passing over a row therefore shifts the number but not the sheet row each test points to. If every data row is blank, `tests_` is empty, which is the same state as a sheet with headers only.

The `titlesOnly` value of 0 also deserves a thought. Today a last row containing nothing but empty texts would get 0, because `other` is false and no title is found. Such a row now satisfies `none` and never enters `tests_`. By the time the last-row block runs, a false `other` therefore implies at least one title, and the plain test on `other` is still sufficient. Error cells, formula cells without a result, numbers and dates all pass `holds`, so a row with any of them is still a test.

Tests should pin the two sheets separately. For the tests sheet I would cover a lone space after the last test and between two tests, checking `testCount` and which row test 2 refers to. For the readings sheet, a blank row should load, while a row with a value and no test number should still be refused. The remaining cases are a final row with two titles and a stray space, a final row with only a blank title, and a hidden row with and without a value.

@@ -1,8 +1,9 @@
 /*
  * Serves the records of an input workbook to the record reader as a data file would. On
  * construction it opens only the project, tests and readings sheets, maps each header to its
- * layout column, checks the rows and attaches every reading row to its test. After that, next()
- * returns the cells of each record the reader asks for, taken from the test's row or one of its
+ * layout column, checks the rows and attaches every reading row to its test. A data row of the
+ * tests or readings sheet that holds no value is passed over, as a row without cells is. After
+ * that, next() returns the cells of each record the reader asks for, from the test's row or its
  * reading rows. It also logs every served place, so position(), where() and errorAt() can later
  * name the cell of any field. Per-test flags note which records were asked for, so values left in
  * skipped records and a wrong NRDG are refused when the titles and readings are reached.
@@ -31,6 +32,42 @@
 
 // A cell that holds something: an empty or blank text counts as no value.
 bool holds(const Cell* c) { return c != nullptr && !(c->kind == Cell::Kind::Text && blank(c->text)); }
+
+// What the cells of a data row come to: the highest title line among them (0: none), and whether
+// a cell outside the title columns holds a value.
+struct RowContent {
+    int titles = 0;
+    bool other = false;
+
+    // True for a row to pass over: it is neither a test nor a reading.
+    bool none() const { return titles == 0 && !other; }
+};
+
+// Gives the title number (1 to 3) of a sheet column, or 0 when it is no title column. `columnOf`
+// holds the sheet column of each of `columns`, as mapColumns returns it.
+int titleAt(int column, const std::vector<BookColumn>& columns, const std::vector<int>& columnOf) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columnOf[i] == column && columns[i].kind == BookColumn::Kind::Title) return columns[i].title;
+    }
+    return 0;
+}
+
+// A text made only of blanks is a title line in a title column, where a line may be left blank on
+// purpose; in any other column it is no value. A value in an unmapped column counts as other.
+RowContent contentOf(const SheetRow& row, const std::vector<BookColumn>& columns,
+                     const std::vector<int>& columnOf) {
+    RowContent content;
+    for (const Cell& c : row.cells) {
+        const int title = titleAt(c.column, columns, columnOf);
+        if (title > 0) {
+            const bool empty = c.kind == Cell::Kind::Text && c.text.empty();
+            if (!empty) content.titles = std::max(content.titles, title);
+        } else if (holds(&c)) {
+            content.other = true;
+        }
+    }
+    return content;
+}
 
 // Only the shape YYYY-MM-DD and the ranges of month and day are checked: day 31 passes in every
 // month, and any four digits pass as the year.
@@ -124,10 +161,12 @@
     checkRows(*testsSheet_, testColumnOf_, bookTestColumns());
     checkRows(*readingsSheet_, readingColumnOf_, bookReadingColumns());
 
-    // Every row from kFirstDataRow on is a test, numbered from 1 in sheet order; the readings
-    // sheet refers to tests by this number.
+    // Every row from kFirstDataRow on that holds something is a test, numbered from 1 in sheet
+    // order; the readings sheet refers to tests by this number. A row with only stray blanks
+    // takes no number, as a row without cells takes none.
     for (const SheetRow& row : testsSheet_->rows) {
         if (row.row < kFirstDataRow) continue;
+        if (contentOf(row, bookTestColumns(), testColumnOf_).none()) continue;
         TestRow t;
         t.row = &row;
         readIdentity(t);
@@ -136,28 +175,11 @@
     // The last row with nothing but title lines: the data end after them.
     if (!tests_.empty()) {
         TestRow& last = tests_.back();
-        int titles = 0;
-        bool other = false;
-        for (const Cell& c : last.row->cells) {
-            // Unlike holds(), a text made only of blanks counts as content here, so such a cell
-            // marks the row as more than title lines; only an empty text is skipped.
-            if (!holds(&c) && !(c.kind == Cell::Kind::Text && !c.text.empty())) continue;
-            int title = 0;
-            for (std::size_t i = 0; i < testColumnOf_.size(); ++i) {
-                if (testColumnOf_[i] == c.column && bookTestColumns()[i].kind == BookColumn::Kind::Title) {
-                    title = bookTestColumns()[i].title;
-                }
-            }
-            if (title > 0) {
-                titles = std::max(titles, title);
-            } else {
-                other = true;
-            }
-        }
+        const RowContent content = contentOf(*last.row, bookTestColumns(), testColumnOf_);
         // titlesOnly becomes the highest title held. For example, a last row with only TITLE(1)
-        // and TITLE(2) gives 2, so the reader gets two title lines and no record 4. A last row
-        // with any other value keeps -1.
-        if (!other) last.titlesOnly = titles;
+        // and TITLE(2) gives 2, so the reader gets two title lines and no record 4. A stray blank
+        // in another column changes nothing; a last row with any other value keeps -1.
+        if (!content.other) last.titlesOnly = content.titles;
     }
 
     // Index 0 of the readings columns is the test number; that column is not optional, so
@@ -165,6 +187,8 @@
     const int testColumn = readingColumnOf_[0];
     for (const SheetRow& row : readingsSheet_->rows) {
         if (row.row < kFirstDataRow) continue;
+        // A row with only stray blanks is no reading, so it needs no test number.
+        if (contentOf(row, bookReadingColumns(), readingColumnOf_).none()) continue;
         const Cell* c = findCell(row, testColumn);
         std::optional<float> n;
         if (c != nullptr && c->kind == Cell::Kind::Number) n = parseNumber(c->text);
@@ -249,10 +273,10 @@
 }
 
 // Values count only under a named column: a data row holding anything in an unmapped column is
-// refused, as is a hidden data row or a number in the meaning row. Header rows 1 and 2 are not
-// checked here.
+// refused, as is a hidden data row that holds something or a number in the meaning row. Header
+// rows 1 and 2 are not checked here.
 void WorkbookSource::checkRows(const Sheet& sheet, const std::vector<int>& columnOf,
-                               const std::vector<BookColumn>&) {
+                               const std::vector<BookColumn>& columns) {
     std::vector<bool> named(static_cast<std::size_t>(kMostColumns) + 1, false);
     // Absent columns map to 0, so they mark only index 0.
     for (int c : columnOf) named[static_cast<std::size_t>(c)] = true;
@@ -263,6 +287,8 @@
             }
         }
         if (row.row < kFirstDataRow) continue;
+        // A row that holds nothing is passed over by readLayout, so hiding it hides no data.
+        if (contentOf(row, columns, columnOf).none()) continue;
         if (row.hidden) fail(sheet, row.row, 0, msg::hiddenRow());
         for (const Cell& c : row.cells) {
             if (!named[static_cast<std::size_t>(c.column)] && holds(&c)) {
